The start-up probe reports memory as one Pss total, `pss_kb`, on each line it prints. When that total grows between two builds, the figures do not say whether the growth is heap, mapped files such as libraries, or shared memory, and those call for different remedies. Setting `TAVLO_PROBE_PSS_DETAIL=1` should make each line also end with `pss_anon_kb`, `pss_file_kb` and `pss_shmem_kb`, with -1 for a value that cannot be read. The three parts must come from the same reading as the total. Without the variable, the lines must keep their present format.

Each line from `printFigures` carries a heading, the monotonic clock, the process CPU time, and two memory figures: `Pss` from `/proc/self/smaps_rollup` and `VmHWM` from `/proc/self/status`. `Pss` is a sum over anonymous pages, file-backed pages and shared memory. A rise in that sum may come from more heap allocations or from another library being mapped, and the probe gives no way to tell these apart. On reasonably recent Linux versions, `smaps_rollup` already splits the sum into `Pss_Anon`, `Pss_File` and `Pss_Shmem`, so the data is in a file that the probe opens anyway.

The obstacle is the shape of `procKilobytes`, which opens and reads the whole file for a single name. Calling it three more times would be the shortest solution, but every read of `smaps_rollup` makes the kernel walk the process's mappings again. Other threads can allocate between those reads, so the parts would describe slightly different moments from the total. I therefore split the function in two: `procText` returns the text of a file, and `kilobytes` finds one value in a text. `printFigures` then reads `smaps_rollup` once and takes the total and the parts from that one text.

The split has to preserve the -1 convention. Today `procKilobytes` returns -1 directly when the file does not open. In the new form `procText` returns an empty string in that case, the expression finds no match in it, and `kilobytes` returns -1 through its existing last line. A kernel that has the file but lacks the split fields takes the same route: `pss_kb` holds a number, while the three new fields hold -1. That is better than leaving the fields out, because a reader of the output can rely on their presence whenever the variable is set.

I make the detail optional instead of always printing it. The launcher takes the monotonic stamp from these lines, and it probably parses the other fields too. I have not checked how strictly it does so, and a parser that expects the line to end after `rss_peak_kb` could fail on extra text. The new fields go at the very end, and when the variable is absent the inserted string is empty.

Suppose `smaps_rollup` gives 84213 for `Pss`, 41022 for `Pss_Anon`, 39875 for `Pss_File` and 3315 for `Pss_Shmem`, and `VmHWM` is 120500. The present line ends with `pss_kb=84213 rss_peak_kb=120500`, and it still ends that way without the variable. With `TAVLO_PROBE_PSS_DETAIL=1` it ends with `pss_kb=84213 rss_peak_kb=120500 pss_anon_kb=41022 pss_file_kb=39875 pss_shmem_kb=3315`. The parts add up to 84212 here, because each value is rounded to whole kilobytes separately, so nobody should demand exact equality with the total.

The first line is printed through a direct connection, possibly on the render thread, while the application's thread may be writing to standard output as well. I therefore build the extra fields as a string first and keep a single `printf` for the whole line, so that other output does not land in the middle of it. The variable is read once in `installFirstFrameProbe` and captured by value, as `settleMs` already is. Both the `first-frame` and the `settled` line then follow the same choice.

Both clocks are still read before any file is opened, so the extra work does not move the stamps of the line being printed. The searches for the three parts do cost a little CPU time after the first frame, and that time is included in the `cpu_us` of the `settled` line. This only happens when the detail is requested, but runs with and without it should not be compared on that figure.

`installFirstFrameProbe` keeps its signature, so the application's `main.cpp` and the bare-window benchmark call it as before. A test should run the bare window without the variable and check that the line ends after `rss_peak_kb`. It should then set the variable together with `TAVLO_PROBE_SETTLE_MS` and check that both lines carry the three fields in order, each either -1 or a non-negative number. Where all three are available, their sum should lie within a few kilobytes of `pss_kb`.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// The value in kB of one "Name:   123 kB" line of a /proc file; -1 when unreadable.
-long long procKilobytes(const QString &path, QLatin1StringView name) {
+// The text of a /proc file; empty when unreadable.
+QString procText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QString text = QString::fromLatin1(file.readAll());
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// The value in kB of one "Name:   123 kB" line of a /proc file's text; -1 when there is none.
+long long kilobytes(const QString &text, QLatin1StringView name) {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(name),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// One line of figures, as of now.
-void printFigures(const char *heading) {
+// What the Pss of a smaps_rollup text is made of, as further fields for the end of a line.
+QByteArray pssParts(const QString &rollup) {
+    return QString::asprintf(" pss_anon_kb=%lld pss_file_kb=%lld pss_shmem_kb=%lld",
+                             kilobytes(rollup, QLatin1StringView("Pss_Anon")),
+                             kilobytes(rollup, QLatin1StringView("Pss_File")),
+                             kilobytes(rollup, QLatin1StringView("Pss_Shmem")))
+        .toLatin1();
+}
+
+// One line of figures, as of now; with `pssDetail` the parts of the Pss end it.
+void printFigures(const char *heading, bool pssDetail) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const long long cpuUs = static_cast<long long>(cpu.tv_sec) * 1000000LL + cpu.tv_nsec / 1000;
-    std::printf("%s monotonic_ns=%lld cpu_us=%lld pss_kb=%lld rss_peak_kb=%lld\n", heading, ns,
-                cpuUs,
-                procKilobytes(QStringLiteral("/proc/self/smaps_rollup"), QLatin1StringView("Pss")),
-                procKilobytes(QStringLiteral("/proc/self/status"), QLatin1StringView("VmHWM")));
+    // Read once, so that the total and its parts belong together.
+    const QString rollup = procText(QStringLiteral("/proc/self/smaps_rollup"));
+    const QString status = procText(QStringLiteral("/proc/self/status"));
+    const QByteArray parts = pssDetail ? pssParts(rollup) : QByteArray();
+    std::printf("%s monotonic_ns=%lld cpu_us=%lld pss_kb=%lld rss_peak_kb=%lld%s\n", heading, ns,
+                cpuUs, kilobytes(rollup, QLatin1StringView("Pss")),
+                kilobytes(status, QLatin1StringView("VmHWM")), parts.constData());
     std::fflush(stdout);
 }
 
@@ -44,19 +60,22 @@
         return;
     bool settleGiven = false;
     const int settleMs = qEnvironmentVariableIntValue("TAVLO_PROBE_SETTLE_MS", &settleGiven);
+    // With TAVLO_PROBE_PSS_DETAIL=1 each line also ends with the parts of its Pss:
+    //   pss_anon_kb=<Pss_Anon or -1> pss_file_kb=<Pss_File or -1> pss_shmem_kb=<Pss_Shmem or -1>
+    const bool pssDetail = qEnvironmentVariable("TAVLO_PROBE_PSS_DETAIL") == QLatin1String("1");
     // Direct: the clock is read when the frame is swapped, before anything else reacts to it
     // (in the render thread when there is one; everything done here is safe there).
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [settleGiven, settleMs] {
-            printFigures("first-frame");
+        [settleGiven, settleMs, pssDetail] {
+            printFigures("first-frame", pssDetail);
             if (settleGiven && settleMs > 0) {
                 // Queued to the application's thread, where its timers run.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [settleMs] {
-                        QTimer::singleShot(settleMs, qApp, [] {
-                            printFigures("settled");
+                    [settleMs, pssDetail] {
+                        QTimer::singleShot(settleMs, qApp, [pssDetail] {
+                            printFigures("settled", pssDetail);
                             QCoreApplication::quit();
                         });
                     },
